On MySQL and PostgreSQL, the widening step can leave a column with less room than it had. A column stored as DECIMAL(14,2) under a schema at DECIMAL(12,3) counts as narrow and gets the schema's type, which drops it from twelve digits before the point to nine. A stored DECIMAL(12,4) has fewer whole digits than that schema but is not reported as narrow. Widening should keep the whole digits and decimals a column already has, within the engine's precision limit, and a shortage of whole digits should count as narrow. An upgrade must not squeeze existing quantities.

A DECIMAL(p,s) gives room in two directions: s digits after the point and p minus s digits before it. The present check in `narrowColumns` compares `precision` with `precision` and `scale` with `scale`, and precision mixes both directions. The present `statements` then writes the schema's definition for each narrow column on MySQL and PostgreSQL, whatever the column holds now. Each of these is reasonable when the stored type is smaller in every respect, but neither is right when the stored type is larger in one direction and smaller in the other.

The existing comment already names such a type. With the schema at DECIMAL(12,3), a stored (14,2) is narrow by scale, so it enters the list. The statement then sets the column to DECIMAL(12,3). The column had 12 whole digits and now has 9, so a value such as 123456789012.50 no longer fits. PostgreSQL refuses the ALTER for such a row, and MySQL either refuses it or clamps the value, depending on its SQL mode. Under the new lines the whole digits are the larger of 9 and 12 and the scale is the larger of 3 and 2, so the type becomes DECIMAL(15,3) and the value fits.

The opposite mix goes unnoticed. A stored (12,4) passes the present check, because 12 is not below 12 and 4 is not below 3. Yet it has only 8 whole digits where the schema promises 9. Comparing whole digits finds it, since 8 is below 9, and the widening gives DECIMAL(13,4), which keeps the fourth decimal as well.

The new condition reports everything the old one does. If the stored scale is short, the second half is unchanged and still catches it. If the precision is short while the scale is not, the whole digits must be short too. The ordinary case therefore keeps its result: a stored (10,2) has 8 whole digits against 9 and is narrow, as before. A column that equals the schema is still not narrow.

I could instead leave a column alone whenever its stored precision exceeds the schema's. That would protect the whole digits of the (14,2) column, but it would still lack the third decimal that the schema wants. Taking the larger value in each direction satisfies both needs, and the resulting type passes the new check on the next run, so the step does not repeat itself. It also leaves the choice of columns in `narrowColumns` and the choice of type in `statements`, where they are now.

The type has to be replaced inside the full definition, because MySQL's MODIFY takes everything that follows the column name, while PostgreSQL's branch picks out just the DECIMAL text. I put the calculation in a file-local helper, `keepingRoom`, which replaces the first match of `decimalPattern` and leaves the rest of the definition alone. Both branches then read the same `definition` as before. When the schema's type already has enough room, the helper returns the definition untouched, so the usual upgrade produces the same statement text as today.

`statements` receives only table and column names, so it has to read the stored type itself through `storedDecimal`. If that read fails, I fall back to a zero `Decimal`, which makes no demand of its own and leaves the schema's definition. That matches the present result and keeps the method usable on a connection whose catalogue cannot be read. The installer asks for the statements right after it asks for the narrow columns, so the types read here should still be the ones that were checked.

Adding digits can exceed what an engine accepts. MySQL allows at most 65 digits and PostgreSQL at most 1000 in a declared type. A stored (65,2) with the scale raised to 3 would need 66 digits, and MySQL would reject the statement. I therefore cap the precision at the engine's limit, and such an extreme column gives up one whole digit for the decimal the schema requires. PostgreSQL's catalogue also reports the precision of plain integer columns in bits, so a column of that kind would probably get a type wider than it needs, which is harmless.

SQLite needs no such calculation. It does not hold a value to the digits of its declared type, so rebuilding the table under the schema's own definition loses nothing from the numbers. The rebuild branch stays as it is, and I only say in its comment why the stored width does not matter there. The corrected narrowness check does apply to SQLite, so a (12,4) column there now leads to a rebuild of its table.

A test should pin the narrowness check on SQLite with columns declared (10,2), (14,2), (12,4) and exactly the schema's type, expecting the first three to be reported when the schema is at DECIMAL(12,3). The statement text is best checked against real servers: a stored (14,2) should become DECIMAL(15,3), while a stored (10,2) should get the schema's definition unchanged. A further case should confirm that a second check finds nothing narrow after the statements have run.

@@ -18,6 +18,28 @@
     static const QRegularExpression pattern(QStringLiteral("DECIMAL\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The schema's column definition, its DECIMAL(p,s) enlarged where the stored type has more room:
+// the whole digits (precision less scale) and the decimals are each the larger of the two, within
+// the `mostDigits` the engine allows. "DECIMAL(12,3) NOT NULL" over a stored (14,2) gives
+// "DECIMAL(15,3) NOT NULL"; over a stored (10,2) it stays as it is.
+QString keepingRoom(const QString& definition, int storedPrecision, int storedScale, int mostDigits)
+{
+    const QRegularExpressionMatch match = decimalPattern().match(definition);
+    if (!match.hasMatch())
+        return definition;
+    const int precision = match.captured(1).toInt();
+    const int scale = match.captured(2).toInt();
+    const int wholeDigits = qMax(precision - scale, storedPrecision - storedScale);
+    const int keptScale = qMax(scale, storedScale);
+    const int keptPrecision = qMin(wholeDigits + keptScale, mostDigits);
+    if (keptPrecision == precision && keptScale == scale)
+        return definition;
+    QString enlarged = definition;
+    enlarged.replace(match.capturedStart(), match.capturedLength(),
+                     QStringLiteral("DECIMAL(%1,%2)").arg(keptPrecision).arg(keptScale));
+    return enlarged;
 }
 
 } // namespace
@@ -99,9 +121,12 @@
         // A table or column that is not there at all is none of this step's business.
         if (!wanted || stored->precision == 0)
             continue;
-        // Either shortfall is enough: with the schema at DECIMAL(12,3), a stored (10,2) is narrow
-        // by precision and a stored (14,2) by scale.
-        if (stored->precision < wanted->precision || stored->scale < wanted->scale)
+        // Either shortfall is enough, of whole digits or of decimals: with the schema at
+        // DECIMAL(12,3), which has nine whole digits, a stored (10,2) is narrow by both, a stored
+        // (14,2) by its decimals and a stored (12,4) by its eight whole digits.
+        const int storedWhole = stored->precision - stored->scale;
+        const int wantedWhole = wanted->precision - wanted->scale;
+        if (storedWhole < wantedWhole || stored->scale < wanted->scale)
             narrow.append(column);
     }
     return narrow;
@@ -125,6 +150,8 @@
 
 QStringList SchemaUpgrade::statements(const QList<Column>& narrow, const QList<Column>& missing) const
 {
+    // The largest precision a DECIMAL may be declared with: 65 on MySQL, 1000 on PostgreSQL.
+    const int mostDigits = m_dialect.isMySql() ? 65 : 1000;
     // Distinct tables in first-seen order, so each table gets one ALTER or one rebuild even when
     // several of its columns are narrow.
     QStringList tables;
@@ -135,7 +162,8 @@
     QStringList result;
     for (const QString& table : tables) {
         // The rebuild recreates every column from the schema at once, so the narrow columns
-        // themselves are not consulted.
+        // themselves are not consulted. Nor is their stored width: SQLite holds no value to the
+        // digits of its declared type, so the schema's type takes none away.
         if (m_dialect.isSqlite()) {
             result << rebuildStatements(table);
             continue;
@@ -144,7 +172,13 @@
         for (const Column& column : narrow) {
             if (column.table != table)
                 continue;
-            const QString definition = InstallSchema::columnDefinition(table, column.name, m_dialect.kind());
+            // A column may be narrow one way and wider than the schema the other, and keeps what
+            // it has. A stored type that cannot be read asks for no room of its own, which leaves
+            // the schema's definition.
+            const Decimal stored = storedDecimal(column).value_or(Decimal{});
+            const QString definition =
+                keepingRoom(InstallSchema::columnDefinition(table, column.name, m_dialect.kind()),
+                            stored.precision, stored.scale, mostDigits);
             // MODIFY takes the full definition; ALTER COLUMN ... TYPE takes only a type, so just
             // the matched DECIMAL(p,s) text is used. Two narrow InvoiceItem columns on MySQL give
             // "ALTER TABLE InvoiceItem MODIFY Quantity <def>, MODIFY Discount <def>".
